When an operator mistypes a command or a long option, pelmctl says only that the word is unknown and points to the help text. For a slip such as `pelmctl ini` or `pelmctl init --tabel-dir`, the operator has to read through that help to find a name they nearly typed.

Please have the tool also name the closest known command or option on stderr when the typed word is a near miss, ignoring case. It should stay quiet when nothing is close. The existing error line and the usage exit status must remain as they are, since scripts may depend on them.

`unknownCommand` passes one message to `usageError`, containing the typed word and a pointer to `pelmctl --help`, and returns the result. `parseError` does the same with the parser's own error text, after lowering its first letter and dropping the full stop. Neither compares the typed word with the names that would have been accepted, so a one-letter slip gets the same answer as a meaningless word.

The names are close at hand in both situations. `registeredCommands()` gives the command table, and `runCommand` walks `command.valueOptions` and `command.flagOptions` to build its parser. What is missing by the time `parseError` runs is the list of options, because `QCommandLineParser` has no accessor for the options added to it. I therefore collect the bare names in the loops that already add the options, and pass that list to `parseError`. `dispatch` has just two options of its own, `help` and `version`, so it can pass them directly.

For closeness I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance counts a swap as two changes, yet swapped letters are among the most common typing slips. A prefix match would be shorter to write, but it would miss a wrong or swapped letter near the start of a word. The names are short, so a full cost table is cheap and easier to read than a version that keeps only a few rows.

The threshold should grow with the word. I allow one slip for every three characters typed, using integer division. That also limits how much longer than a known name a typed word can be and still match, so a long path given in place of a command gets no hint. Words of one or two characters get no allowance, which is right because almost any short word is within two changes of another. It also covers a cluster of short options such as `-json`, which Qt by default splits into single letters: none of those letters can come near a long name.

Take `pelmctl ini`. Today the output is `pelmctl: unknown command ini (see pelmctl --help)` and nothing more. With the change that line is still printed first. The word has three characters, so one slip is allowed, and `init` is one insertion away. A second line then reads `pelmctl: did you mean init?`. For `pelmctl in` the allowance is zero and the distance to `init` is two, so the output stays a single line.

For options, take `pelmctl init --tabel-dir /srv`. The present message is `unknown option 'tabel-dir' (see pelmctl init --help)` after the usual prefix. The typed name has nine characters, which allows three slips, and `table-dir` is one swap away, so the new second line is `pelmctl: did you mean --table-dir?`. The names come from `unknownOptionNames()` rather than from the error text, because that text is a sentence meant for people and also covers other failures. If the only fault is a missing value, that list should be empty and no hint appears. An option mistyped the same way twice would be listed twice, so I remove duplicates before printing hints.

I put the hint on its own line instead of inside the existing message. Anything that looks for the present wording on stderr still finds it intact, and `usageError` still supplies the return value, so the exit status is unchanged. Only a near miss produces extra output. The tool must not go on to run the guessed command, since a wrong guess could act on a data folder.

The word `help` needs some care. `dispatch` handles it before looking up a command, so it is probably not in the command table, and `pelmctl hlep` would get no suggestion if I searched that table alone. I let `unknownCommand` accept extra names and have `dispatch` pass `help`. The parameter defaults to an empty list, so a lookup of the word after `help` does not offer `help` itself, which would be poor advice if that lookup does not recognise it either.

Case is the other detail. The typed word is lowercased before it is measured, so `INIT` has distance zero from `init` and gets the hint, although it is still rejected as a command. This relies on the registered names being lowercase, as they probably all are. When two names are equally close, the earlier one in the list wins, so the result is deterministic.

Tests should pin the two examples above: the unchanged first line, the second line, and exit status 2. They should also check that `xyz` and `in` produce no hint, that `INIT` and `hlep` do, and that `--vesrion` before any command suggests `--version`. One case with the same misspelt option given twice should expect a single hint.

@@ -57,6 +57,43 @@
     return word.toLocal8Bit().toStdString();
 }
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped. For example, "stauts" is one slip away from "status".
+int editDistance(const QString& from, const QString& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Prints the known name nearest to a mistyped one, or nothing when none is near. One slip is
+// allowed for every three characters typed, so words of one or two characters get no suggestion.
+void printSuggestion(const QString& typed, const QStringList& known, std::string_view dashes) {
+    const QString word = typed.toLower();
+    QString nearest;
+    int smallest = static_cast<int>(word.size()) / 3 + 1;
+    for (const QString& name : known) {
+        const int distance = editDistance(word, name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        std::cerr << "pelmctl: did you mean " << dashes << local(nearest) << "?\n";
+}
+
 // Returns nullptr when no registered name matches. The typed word is compared as given, so it must
 // match a name exactly.
 const Command* findCommand(const QString& name) {
@@ -66,18 +103,29 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-int unknownCommand(const QString& name) {
-    return usageError("unknown command " + local(name) + " (see pelmctl --help)");
+// `known` holds words that are accepted besides the registered commands.
+int unknownCommand(const QString& name, QStringList known = {}) {
+    for (const Command& command : registeredCommands()) known.append(bare(command.name));
+    const int status = usageError("unknown command " + local(name) + " (see pelmctl --help)");
+    printSuggestion(name, known, "");
+    return status;
 }
 
 // QCommandLineParser words its errors as sentences ("Unknown option 'x'.");
-// here they continue with where to look.
-int parseError(const QCommandLineParser& parser, std::string_view seeAlso) {
+// here they continue with where to look, and a near miss of one of the `known`
+// long options (without dashes) gets a suggestion on a line of its own.
+int parseError(const QCommandLineParser& parser, const QStringList& known,
+               std::string_view seeAlso) {
     // For example, "Unknown option 'x'." becomes "unknown option 'x' (see pelmctl init --help)".
     QString text = parser.errorText();
     if (text.endsWith('.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
-    return usageError(local(text) + " (see " + std::string(seeAlso) + ")");
+    const int status = usageError(local(text) + " (see " + std::string(seeAlso) + ")");
+    // An option mistyped the same way twice gets one suggestion.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) printSuggestion(name, known, "--");
+    return status;
 }
 
 // Options are stored under their registered, dashed names, so a command asks for "--table-dir"
@@ -103,14 +151,20 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     parser.addOption(help);
-    for (std::string_view name : command.valueOptions)
+    // The parser does not give its options back, so their names are kept for parseError.
+    QStringList known{"help"};
+    for (std::string_view name : command.valueOptions) {
         parser.addOption(QCommandLineOption(bare(name), QString(), "value"));
-    for (std::string_view name : command.flagOptions)
+        known.append(bare(name));
+    }
+    for (std::string_view name : command.flagOptions) {
         parser.addOption(QCommandLineOption(bare(name)));
+        known.append(bare(name));
+    }
     const std::string seeAlso = "pelmctl " + std::string(command.name) + " --help";
     // QCommandLineParser takes the first word as the program name, so "pelmctl" is put back in
     // front of the words that follow the command.
-    if (!parser.parse(QStringList{"pelmctl"} + words)) return parseError(parser, seeAlso);
+    if (!parser.parse(QStringList{"pelmctl"} + words)) return parseError(parser, known, seeAlso);
     // Help is checked before the command runs, so `pelmctl init --help` works even without the
     // required folder.
     if (parser.isSet(help)) {
@@ -188,7 +242,8 @@
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption versionOption("version");
     parser.addOptions({helpOption, versionOption});
-    if (!parser.parse(words)) return parseError(parser, "pelmctl --help");
+    if (!parser.parse(words))
+        return parseError(parser, QStringList{"help", "version"}, "pelmctl --help");
     // --version is checked before --help, so `pelmctl --help --version` prints the version.
     if (parser.isSet(versionOption)) {
         std::cout << "pelmctl " << PELM_VERSION << "\n";
@@ -199,7 +254,8 @@
     if (parser.isSet(helpOption)) return help(rest);
     if (rest.isEmpty() || rest[0] == "help") return help(rest.mid(1));
     const Command* command = findCommand(rest[0]);
-    if (!command) return unknownCommand(rest[0]);
+    // "help" is handled above rather than registered, so it is named here as a possible suggestion.
+    if (!command) return unknownCommand(rest[0], QStringList{"help"});
     // The command word is dropped here; runCommand puts "pelmctl" in its place.
     return runCommand(*command, rest.mid(1));
 }
